The platform tests check a single unit conversion, millimetres to twips, and only for three positive lengths. Conversion back to millimetres, points to twips, and the conversions between twips and screen pixels, including rectangles, go unchecked, so a change from truncating to rounding there would pass unnoticed. Please cover these conversions, with expected values on both sides of a pixel boundary and of a half pixel. Typed lengths should also be covered when negative and when shorter than one twip. The conversions themselves must behave as they do today.

The class declares one pair of slots for units, `millimetresTruncate_data` and `millimetresTruncate`, and the only check there is `QCOMPARE(units::mmToTwips(mm), twips)`. The three rows are 12.5, 20 and 297 millimetres, all positive and all well above one twip. The file comment agrees, since it names `units::mmToTwips` as the thing tested.

The `units` header offers considerably more than that: `twipsToMm`, `pointsToTwips`, `twipsToPixels` for a single value and for rectangles, `pixelsToTwips`, `floorToPixel` and `twipsToPixelsRounded`. These are one-line functions, but they differ deliberately in how they treat a remainder. `twipsToPixels` uses integer division by 15, `twipsToPixelsRounded` goes through `std::lround`, and `pointsToTwips` keeps the fraction.

That difference is what needs protecting. Someone tidying the header could make the plain pixel conversion round, or return whole twips for points, and the present checks would still pass. The result would probably be controls one pixel off or slightly wrong text sizes, which are hard to trace back to a conversion.

I start with the existing millimetre table, because its form already fits. A length of -12.5 millimetres multiplies to -708.75, and the cast drops the fraction, which gives -708. A floor would give -709, so this row separates truncation toward zero from rounding down, which no positive row can do. A length of 0.01 millimetres multiplies to 0.567 and becomes 0, where rounding would give 1.

For the way back I add a check to the same test instead of a new table. `twipsToMm(708)` is about 12.487, not 12.5, so comparing it with the typed value would be wrong. What holds is that truncation loses less than one twip, so the difference from the typed length stays below `1.0 / units::twipsPerMm`. In the 12.5 row the difference is about 0.0132 millimetres, and the bound is about 0.0176.

I considered converting the result to twips again and expecting the same integer. I avoid that because a division followed by a multiplication in floating point can land just below a whole number, and the truncating cast would then lose a whole twip. Such a check would depend on the last bit of a double and would not describe anything the helper promises. The bound has no such trouble, since the largest loss in the table is 0.9 of a twip, for the A4 height.

Points get their own small table. Twelve points give 240 twips and 72 points give 1440, one inch, so those rows fix the factor of 20. The row that matters most is 8.33 points, which gives 166.6. If the function returned whole twips, that row would fail, while 12, 10.5 and 72 points would all still pass. `QCOMPARE` compares doubles with a tolerance, so the decimal expectation is safe.

The pixel conversions share one table, because the interesting question is how they differ for the same input. Each row gives a position in twips, the pixel that contains it, the nearest pixel, and the start of the containing pixel in twips. At 14 twips the containing pixel is 0 and the nearest is 1. At 15 both are 1. Today neither input is tried, so a mix-up between the two functions would pass.

The pair 22 and 23 does the same around the middle of a pixel. Dividing by 15 gives about 1.467 and 1.533, so the containing pixel is 1 for both, while the nearest pixel is 1 and then 2. `floorToPixel` returns 15 for both. The test also feeds the pixel column to `pixelsToTwips` and expects the floored value, which ties the two directions together without needing another column.

`twipsToPixelsRounded` takes a double, so the integer table cannot reach an exact half. A short separate test does. An input of 22.5 is exactly 1.5 pixels and goes to 2, and -22.5 goes to -2, because `std::lround` takes halves away from zero. An input of 22.4 stays at 1. These quotients at the half are exact in binary, so the expectations do not depend on rounding noise.

Negative positions need some care. The header says that a twip position lands on the pixel that contains it, but integer division sends -1 to pixel 0, which is debatable under that description. I do not want a test to settle that question by accident, so the negative row is -30, a whole number of pixels. It gives -2 under either reading, and its floored value is -30.

Rectangles have one property worth stating: width and height are converted on their own, not from the converted edges. With left 20 and width 40, the width becomes 2. Taking the right edge at 60, converting it to 4 and subtracting the converted left of 1 would give 3. I therefore use `QRect(20, 31, 40, 15)` and expect `QRect(1, 2, 2, 1)`, through both the four-integer overload and the `QRect` overload. A rectangle aligned to pixels confirms the plain case.

Little else has to change. The new slots must be declared in the class so that the test runner finds them, and the file names `QRect` and `std::abs` directly, so it should include `<QRect>` and `<cmath>` itself and not lean on the `units` header. The file comment and the one above the millimetre table need to describe the wider coverage.

I write the expected values as literals and do not compute them from `twipsPerPixel` or `twipsPerPoint`. Repeating the formula in the test would let a wrong constant agree with itself. The one place where I use a constant is the one-twip bound for millimetres, and there the literal twip counts in the same rows already pin the factor, so a changed `twipsPerMm` would still fail.

@@ -1,16 +1,19 @@
 /*
  * Tests three platform helpers under a French default locale. numbertext reads and writes numbers,
- * units::mmToTwips converts millimetres to twips, and readAtMost reads from a device that has a
- * size and from Trickle, a sequential device that returns at most 1000 bytes per read.
+ * units converts millimetres, points and screen pixels to twips, and twips back to millimetres and
+ * pixels, and readAtMost reads from a device that has a size and from Trickle, a sequential device
+ * that returns at most 1000 bytes per read.
  */
 #include "platform/boundedread.h"
 #include "platform/numbertext.h"
 #include "platform/units.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 // A pipe: no size, and at most 1000 bytes a read.
 class Trickle : public QIODevice {
@@ -42,6 +45,12 @@
     void numberText();
     void millimetresTruncate_data();
     void millimetresTruncate();
+    void pointsKeepTheirFraction_data();
+    void pointsKeepTheirFraction();
+    void twipsLandOnPixels_data();
+    void twipsLandOnPixels();
+    void halfPixelsRoundAwayFromZero();
+    void rectangleSizesConvertOnTheirOwn();
     void readAtMostStopsAtTheLimit_data();
     void readAtMostStopsAtTheLimit();
 };
@@ -86,7 +95,8 @@
         QCOMPARE(numbertext::shortestDecimal(value), text);
 }
 
-// Typed lengths are stored truncated, never rounded.
+// Typed lengths are stored truncated, never rounded, so converting one back to
+// millimetres gives a length less than one twip away from the typed one.
 void TestPlatform::millimetresTruncate_data()
 {
     QTest::addColumn<double>("mm");
@@ -96,6 +106,10 @@
     QTest::newRow("12.50 mm, 708.75 twips") << 12.5 << 708;
     QTest::newRow("20 mm, an exact product") << 20.0 << 1134;
     QTest::newRow("A4 height") << 297.0 << 16839;
+    // Truncation goes toward zero: -708.75 is kept as -708, not -709.
+    QTest::newRow("negative, -708.75 twips") << -12.5 << -708;
+    // 0.01 × 56.7 = 0.567, which rounding would make 1.
+    QTest::newRow("shorter than one twip") << 0.01 << 0;
 }
 
 void TestPlatform::millimetresTruncate()
@@ -103,6 +117,25 @@
     QFETCH(double, mm);
     QFETCH(int, twips);
     QCOMPARE(units::mmToTwips(mm), twips);
+    QVERIFY(std::abs(units::twipsToMm(twips) - mm) < 1.0 / units::twipsPerMm);
+}
+
+// Unlike millimetres, points are not cut to whole twips.
+void TestPlatform::pointsKeepTheirFraction_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("12 pt") << 12.0 << 240.0;
+    QTest::newRow("10.5 pt") << 10.5 << 210.0;
+    QTest::newRow("72 pt, one inch") << 72.0 << 1440.0;
+    QTest::newRow("8.33 pt, part of a twip") << 8.33 << 166.6;
+}
+
+void TestPlatform::pointsKeepTheirFraction()
+{
+    QFETCH(double, points);
+    QFETCH(double, twips);
+    QCOMPARE(units::pointsToTwips(points), twips);
 }
 
 // 200000 bytes read from a device with a size, and from a pipe.
@@ -134,5 +167,52 @@
     QCOMPARE(readAtMost(device, maxSize), bytes.left(maxSize));
 }
 
+// A pixel is 15 twips. pixel is the one that contains the position, nearest the
+// rounded one, and start the first twip of the containing pixel.
+void TestPlatform::twipsLandOnPixels_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<int>("start");
+    QTest::newRow("origin") << 0 << 0 << 0 << 0;
+    QTest::newRow("last twip of a pixel") << 14 << 0 << 1 << 0;
+    QTest::newRow("first twip of the next") << 15 << 1 << 1 << 15;
+    QTest::newRow("below the half") << 22 << 1 << 1 << 15;
+    QTest::newRow("above the half") << 23 << 1 << 2 << 15;
+    // The screen is counted at 96 dpi.
+    QTest::newRow("one inch") << 1440 << 96 << 96 << 1440;
+    QTest::newRow("two pixels before the origin") << -30 << -2 << -2 << -30;
+}
+
+void TestPlatform::twipsLandOnPixels()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixel);
+    QFETCH(int, nearest);
+    QFETCH(int, start);
+    QCOMPARE(units::twipsToPixels(twips), pixel);
+    QCOMPARE(units::twipsToPixelsRounded(twips), nearest);
+    QCOMPARE(units::floorToPixel(twips), start);
+    QCOMPARE(units::pixelsToTwips(pixel), start);
+}
+
+// Only a fractional number of twips can fall exactly on half a pixel.
+void TestPlatform::halfPixelsRoundAwayFromZero()
+{
+    QCOMPARE(units::twipsToPixelsRounded(22.4), 1);
+    QCOMPARE(units::twipsToPixelsRounded(22.5), 2);
+    QCOMPARE(units::twipsToPixelsRounded(-22.5), -2);
+}
+
+// The width is converted by itself: 40 twips are 2 pixels, although the edges
+// at 20 and 60 twips land on pixels 1 and 4.
+void TestPlatform::rectangleSizesConvertOnTheirOwn()
+{
+    QCOMPARE(units::twipsToPixels(20, 31, 40, 15), QRect(1, 2, 2, 1));
+    QCOMPARE(units::twipsToPixels(QRect(20, 31, 40, 15)), QRect(1, 2, 2, 1));
+    QCOMPARE(units::twipsToPixels(QRect(15, 30, 45, 60)), QRect(1, 2, 3, 4));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
